When the filter ends and puts back the list it replaced, the rows and their selection return, but the list's scroll position is not kept. In a long label the user loses their place. The list should come back scrolled to where it was before filtering.

When the filter begins, the file-local state records the replaced list's selection flags, whether it was loaded, whether it showed results, and the file stamp. Nothing records which row stood at the top of the window. When the filter ends and the file has not changed, EndFilter hands the kept texts and flags to FillPhraseList and then puts the two g_views fields back. No scroll position is passed or set, so where the list ends up is whatever the refill leaves, probably the beginning.

I keep the top row's index with the rest of the saved state, read with LVM_GETTOPINDEX, and scroll back once FillPhraseList has put the rows in. Making the first selected row visible would be simpler, but the user may have scrolled away from the selection, and even a visible selection would not be at its former height. Calling LVM_ENSUREVISIBLE on the last row and then on the wanted one would also work, but it can scroll twice. Instead I take the rectangles of the current top row and the wanted row and send a single LVM_SCROLL by the difference of their tops, which needs no assumption about row height or a header.

Take a list of 200 rows with row 120 at the top and rows 18 pixels high. Today the index 120 is recorded nowhere. With the change keptTop is 120, and if the refill leaves row 0 at the top, the scroll is 120 times 18, or 2160 pixels. A list that began at row 0 and comes back at row 0 gets a difference of 0 and does not move.

An empty list has no row rectangle, so LVM_GETITEMRECT fails and nothing is scrolled. If the window has grown meanwhile, the control should stop at its own scroll limit. The branch that reloads a label whose file changed stays as it is, because an old row index may mean another phrase there. A test should scroll a long list, filter it, end the filter with restore, and expect the same LVM_GETTOPINDEX as before, including when the selected row is out of view.

@@ -42,6 +42,7 @@
     // The list as it was when the filter began, to be given back.
     ListTexts kept;
     std::vector<char> keptSelected;  // one flag a row
+    int keptTop;                     // the row at the top of the window
     bool keptLoaded;
     bool keptResults;
     bool keptOwn;                    // it was the open label's own list
@@ -140,7 +141,21 @@
     s_filter.keptLoaded = g_views.listLoaded;
     s_filter.keptResults = g_views.showingResults;
     s_filter.keptStamp = g_views.stamp;
+    s_filter.keptTop = (int)SendMessageA(list, LVM_GETTOPINDEX, 0, 0);
     return 0;
+}
+
+// Scrolls the list, in one step, so that row stands at the top of its
+// window (or as near to it as the end of the list lets it). A row that is
+// not there scrolls nothing.
+static void ScrollRowToTop(HWND list, int row)
+{
+    int top = (int)SendMessageA(list, LVM_GETTOPINDEX, 0, 0);
+    RECT from = {}, to = {};
+    from.left = LVIR_BOUNDS;
+    to.left = LVIR_BOUNDS;
+    if (SendMessageA(list, LVM_GETITEMRECT, top, (LPARAM)&from) && SendMessageA(list, LVM_GETITEMRECT, row, (LPARAM)&to))
+        SendMessageA(list, LVM_SCROLL, 0, to.top - from.top);
 }
 
 static void ForgetKeptList()
@@ -224,6 +239,7 @@
             g_views.showingResults = false;
         } else {
             FillPhraseList(list, &s_filter.kept, s_filter.keptSelected.data());
+            ScrollRowToTop(list, s_filter.keptTop);
             g_views.listLoaded = s_filter.keptLoaded;
             g_views.showingResults = s_filter.keptResults;
         }
